The print tests hold a single chapter to more than they hold the whole poem. Printing to a file, painting on a paged device and the unwritable file are tried only for chapter 5, and embedded fonts are checked only in a chapter's PDF. Yet Ctrl+P in the menu window prints the whole poem, so a fault on that route could pass unnoticed. The whole poem should meet these same expectations, with the chapter's kept. The print test also says that nothing is left after a failed print without checking it; that should be checked in both cases.

The print test passes the literal 5 to `printTo`, compares the written file with `chapterPdf(book, 5, kLetter)`, and lays out `book.chapters[5]` both for the PDF and for the painter. The third parameter of `printTo` is a `std::optional<std::size_t>`, and an empty value means the whole poem. This test never passes the empty value, so half of what `printTo` promises goes unexercised here.

That half matters to a user. Ctrl+P in the menu window prints the whole poem, while Ctrl+P in a chapter window prints that chapter. Suppose `printTo` wrote a single chapter when given no chapter, or put the poem on the wrong page size. The present test would still succeed, because it asks only for chapter 5 on Letter.

The font check has the same limit. It runs `pdffonts` on the PDF of chapter 0 and requires each font line to contain `book.fontFamily` and to show `Identity-H` followed by three times "yes", for embedded, subset and ToUnicode. The poem's PDF is only read back as text. Text can be extracted correctly from a file whose visible glyphs use an unexpected font, so reading back does not replace the font check.

The third gap is in the failing print. The comment says that a file that cannot be written is said so and that nothing is left, but the two expectations after it cover only the false result and the path in `whyNot`. The second half of the sentence is unchecked. `filesIn` from the test tools lists the names in a directory, and its own description says that it exists to show that nothing was left behind.

For the print test I turn the existing body into a function that takes the book and an optional chapter, and let the test call it twice: once with an empty optional and once with 5. A second test copied from the first would repeat the printer set-up, the painted device and the failure path, and the two copies could drift apart. With one body, the poem and the chapter meet identical expectations by construction.

A parameterised gtest suite would also work, but it would change the test's registered name, and somebody may filter on that name. A loop inside the existing test keeps `PrintTheBook.PrintingToAFileWritesThePdfAndAPrinterIsPaintedTheSamePages` as it is. The cost is that both cases report under one test, so I add a `SCOPED_TRACE` that says either "the whole poem" or "chapter 5". The assertions that stop early stay usable, because the shared function returns void.

The layout calls differ between the two cases: `layOutChapter` wants a chapter, a font family, a size and a sink, while `layOutPoem` wants the book, a size and a sink. The print test lays its content out twice, once into `PdfDocument` and once into `PainterSink`. A small function that picks the right call from the optional keeps this choice in one place, and both sinks fit because each is a `PageSink`.

For the fonts, I move the reading of the `pdffonts` output into a function that checks every line and gives back the number of fonts. The chapter test keeps its exact count of 2, for the headings' font and the text's. For the poem I require only that the count is above 0. Its title page may well use a further weight, and no existing check settles that number, so an exact figure would be a guess.

The lower bound of 0 is still needed. The checks on family and embedding sit in a loop over the font lines, and a loop over an empty list succeeds silently. With the bound, a poem PDF in which `pdffonts` finds no font fails, and a PDF with fonts has each of them examined. The check runs for A4 and for Letter, because it sits inside the loop over both page sizes.

Both `readBack` and the font check write the PDF into a scratch directory and run a poppler tool on it. I make that one function, which takes the tool's name and any arguments after the file. `pdftotext` needs the extra "-" to write to standard output, and `pdffonts` needs nothing more. The exit status must still be 0, with the tool's error text as the message. The chapter's font check loses only its early stop: an unwritable file or a failing tool is still a failure, followed by a wrong count.

With the chapter value 5, the old and new expectations agree: the written bytes must equal `chapterPdf(book, 5, kLetter)`, and the painted document must have as many pages as the laid-out PDF. With the empty value, which is not tried at present, the bytes must equal `poemPdf(book, kLetter)` and the page count must match that of `layOutPoem`. The present comparison dereferences the optional PDF directly; I assert first that it holds a value, so a font that cannot be embedded gives a clear failure.

The existing requirement of more than one page also holds for the poem. `layOutPoem` is documented as putting a title page first and the chapters' verses after it, so the poem needs at least two pages. The expectation can therefore stay in the shared body without a special case.

For the failing print, the file goes to `missing/printed.pdf` under a scratch directory that has no `missing` subdirectory. By then the directory holds `printed.pdf` and `painted.pdf` from the earlier steps, so requiring it to be empty would be wrong. I take the list of names just before the failing call and require the same list afterwards. A stray temporary file in that directory, or a newly created `missing` directory, would then show up. I rename the output from `chapter.pdf` because the same name now serves for the poem too.

Each call of the shared function has its own scratch directory and its own `QPrinter`, so the poem's files cannot hide a failure in the chapter's run. The tests should pin down four things for the whole poem: the file equals the poem's PDF, the painted page count matches, the fonts are embedded, and a failed print names the path and leaves the directory as it was. The program itself needs no change, since all of this follows from what its headers promise. The price is a somewhat longer test run, because the poem is laid out and painted once more.

@@ -7,6 +7,8 @@
 // the same PDF, and a printer is painted the same pages.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +32,7 @@
 namespace kestrava::screens {
 namespace {
 
+using tools::testing::filesIn;
 using tools::testing::runTool;
 using tools::testing::ScratchDir;
 
@@ -54,15 +57,41 @@
     return path;
 }
 
-// The text poppler reads from `pdf`.
-QString readBack(const QByteArray& pdf) {
+// What poppler's tool `name` says of `pdf`; `more` are its arguments after the file.
+std::string askPoppler(const char* name, const QByteArray& pdf, const std::vector<std::string>& more = {}) {
     ScratchDir dir;
     QFile file(QString::fromStdString(dir / "out.pdf"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     file.close();
-    const auto run = runTool(tool("pdftotext"), {dir / "out.pdf", "-"});
+    std::vector<std::string> args{dir / "out.pdf"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = runTool(tool(name), args);
     EXPECT_EQ(run.status, 0) << run.errors;
-    return QString::fromStdString(run.output);
+    return run.output;
+}
+
+// The text poppler reads from `pdf`.
+QString readBack(const QByteArray& pdf) { return QString::fromStdString(askPoppler("pdftotext", pdf, {"-"})); }
+
+// Expects every font in `pdf` to be of `family`, embedded as a subset with a
+// map to Unicode; gives the number of fonts.
+qsizetype checkFonts(const QByteArray& pdf, const QString& family) {
+    // Name, type (two words), encoding, then embedded, subset, ToUnicode: yes for each font.
+    const QStringList lines =
+        QString::fromStdString(askPoppler("pdffonts", pdf)).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(family)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes\\s+yes\\s+yes"))))
+            << line.toStdString();
+    }
+    return lines.size();
+}
+
+// Lays out the whole poem, or one chapter of it, on `sink`.
+void layOutPart(const printing::PrintedBook& book, std::optional<std::size_t> chapter, QSizeF pageSize,
+                printing::PageSink& sink) {
+    if (chapter) printing::layOutChapter(book.chapters[*chapter], book.fontFamily, pageSize, sink);
+    else printing::layOutPoem(book, pageSize, sink);
 }
 
 // Where `verses` are found in `text` one after the other; -1 for the first not found after the one before.
@@ -92,6 +121,8 @@
         const auto pdf = printing::poemPdf(book, page, &whyNot);
         ASSERT_TRUE(pdf) << whyNot.toStdString();
         const QString text = folded(readBack(*pdf));
+        // The booklet carries the font as a chapter does.
+        EXPECT_GT(checkFonts(*pdf, book.fontFamily), 0) << page.name().toStdString();
         qsizetype at = 0;
         for (const auto& chapter : book.chapters) {
             at = text.indexOf(folded(chapter.caption), at);
@@ -120,20 +151,7 @@
     EXPECT_GT(prose, versesEnd);
     EXPECT_GT(text.indexOf(folded(QStringLiteral("فَنَـافِـعٌ إِمَـامُ دَارِ الْهِـجْـرَهْ تَـلَا عَلَـى")), prose), prose);
 
-    ScratchDir dir;
-    QFile file(QString::fromStdString(dir / "out.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size());
-    file.close();
-    const auto fonts = runTool(tool("pdffonts"), {dir / "out.pdf"});
-    ASSERT_EQ(fonts.status, 0) << fonts.errors;
-    // Name, type (two words), encoding, then embedded, subset, ToUnicode: yes for each font.
-    const QStringList lines = QString::fromStdString(fonts.output).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(lines.size(), 2) << fonts.output;  // the headings' and the text's
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.contains(book.fontFamily)) << line.toStdString();
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("Identity-H\\s+yes\\s+yes\\s+yes"))))
-            << line.toStdString();
-    }
+    EXPECT_EQ(checkFonts(*pdf, book.fontFamily), 2);  // the headings' and the text's
 }
 
 // Records where words and lines are put, page by page.
@@ -182,29 +200,32 @@
     }
 }
 
-TEST(PrintTheBook, PrintingToAFileWritesThePdfAndAPrinterIsPaintedTheSamePages) {
-    const printing::PrintedBook book = compiledBook();
+// Prints the whole poem, or one chapter of it, to a file, paints it on a paged
+// device, and prints it to where no file can be written.
+void printAndPaint(const printing::PrintedBook& book, std::optional<std::size_t> chapter) {
     ScratchDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(kLetter);
-    printer.setOutputFileName(QString::fromStdString(dir / "chapter.pdf"));
+    printer.setOutputFileName(QString::fromStdString(dir / "printed.pdf"));
     QString whyNot;
-    ASSERT_TRUE(printTo(printer, book, 5, &whyNot)) << whyNot.toStdString();
+    ASSERT_TRUE(printTo(printer, book, chapter, &whyNot)) << whyNot.toStdString();
     QFile written(printer.outputFileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), *printing::chapterPdf(book, 5, kLetter));
+    const auto wanted = chapter ? printing::chapterPdf(book, *chapter, kLetter) : printing::poemPdf(book, kLetter);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(written.readAll(), *wanted);
 
     // A paged device painted through QPainter, as a printer is: as many pages as the PDF.
     printing::PdfDocument pdf(kLetter.size(QPageSize::Point), QString());
-    printing::layOutChapter(book.chapters[5], book.fontFamily, kLetter.size(QPageSize::Point), pdf);
+    layOutPart(book, chapter, kLetter.size(QPageSize::Point), pdf);
     QPdfWriter device(QString::fromStdString(dir / "painted.pdf"));
     device.setPageSize(kLetter);
     device.setPageMargins({});
     {
         printing::PainterSink sink(device);
         ASSERT_TRUE(sink.isActive());
-        printing::layOutChapter(book.chapters[5], book.fontFamily, kLetter.size(QPageSize::Point), sink);
+        layOutPart(book, chapter, kLetter.size(QPageSize::Point), sink);
     }
     const auto info = runTool(tool("pdfinfo"), {dir / "painted.pdf"});
     EXPECT_NE(info.output.find("Pages:           " + std::to_string(pdf.pageCount()) + "\n"), std::string::npos)
@@ -212,9 +233,19 @@
     EXPECT_GT(pdf.pageCount(), 1);
 
     // A file that cannot be written is said so, and nothing is left.
-    printer.setOutputFileName(QString::fromStdString(dir / "missing/chapter.pdf"));
-    EXPECT_FALSE(printTo(printer, book, 5, &whyNot));
-    EXPECT_TRUE(whyNot.contains(QStringLiteral("missing/chapter.pdf"))) << whyNot.toStdString();
+    const auto before = filesIn(dir.path());
+    printer.setOutputFileName(QString::fromStdString(dir / "missing/printed.pdf"));
+    EXPECT_FALSE(printTo(printer, book, chapter, &whyNot));
+    EXPECT_TRUE(whyNot.contains(QStringLiteral("missing/printed.pdf"))) << whyNot.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(PrintTheBook, PrintingToAFileWritesThePdfAndAPrinterIsPaintedTheSamePages) {
+    const printing::PrintedBook book = compiledBook();
+    for (const auto& chapter : {std::optional<std::size_t>(), std::optional<std::size_t>(5)}) {
+        SCOPED_TRACE(chapter ? "chapter " + std::to_string(*chapter) : std::string("the whole poem"));
+        printAndPaint(book, chapter);
+    }
 }
 
 TEST(Hemistichs, AVerseLinePartsAtItsWidestInnerRunOfBlanks) {
